The demo image tool takes only an output folder and always redraws the picture of every catalogue product. When someone reworks a single picture, that is needless work and rewrites files that did not need to change. Let the caller name product ids after the folder to redraw just those, looking the same as in a full run. Reject unknown ids before drawing. A folder alone still draws everything.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can say. The loop then walks DemoCatalogue::products from start to end and saves a picture for each entry. The catalogue holds 18 products, so working on one of them means 18 pictures drawn and 18 files replaced. Anything after the folder ends in the usage message and exit code 2.

I want the ids to be plain arguments after the folder. They are already the public names of the pictures, since each target is the folder plus product.id plus ".jpg", so a caller can read the id straight off the file. Selecting by category or by position would be another way, but a position is awkward to look up, and a category is too coarse for reworking one picture. An empty selection means the whole catalogue, which keeps the one-argument call as it is.

The trap is the index. Today index++ sits inside the drawProduct call, so it advances only when a picture is drawn. If I simply skipped unwanted products before that call, the drawn ones would get a smaller index than in a full run. The catalogue header says that order is part of the data set, and drawProduct probably derives part of the look from the index. So I take the index at the top of the loop body, before the skip, and pass that value on. With "out demo-product-nugget" the present code prints the usage text and returns 2. The new code skips the twelve entries before it and draws that product with index 12, the same index a full run gives it, where a naive skip would pass 0.

A mistyped id must not look like success, because a run that matches nothing would otherwise exit with 0 and leave the old picture in place. I therefore check each id against the catalogue before the folder is created, and return 2, as for the other argument mistakes. For "out demo-product-nuget" the caller now gets a message naming that argument instead of the usage line, and no picture is drawn even if other ids in the call are valid. An empty string as an id is rejected the same way. An id given twice is harmless: the loop still runs over the catalogue, so the picture is drawn once.

The comment at the top calls the folder the only argument, so it has to change along with the usage text. A test should pin down that a folder alone still yields all 18 files, that one id yields just its own file, and that this file matches the one from a full run. It should also check that an unknown id returns 2 and creates no output folder.

@@ -1,6 +1,6 @@
 // Build step: draws the pictures of the demo products ("<product id>.jpg") into the folder given
-// as the only argument. Each is a small tile in its category's colour with a pictogram and the
-// product's initials.
+// as the first argument. Product ids after the folder limit the run to those products. Each picture
+// is a small tile in its category's colour with a pictogram and the product's initials.
 
 #include "data/local/demo_catalogue.h"
 
@@ -137,13 +137,32 @@
     return image;
 }
 
+bool isProductId(const QString &id)
+{
+    for (const DemoCatalogue::Product &product : DemoCatalogue::products) {
+        if (id == QLatin1String(product.id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindo_demo_images <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brindo_demo_images <output folder> [<product id>...]\n");
         return 2;
+    }
+    // The ids are checked before anything is written, so a mistyped one leaves the folder alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (!isProductId(id)) {
+            std::fprintf(stderr, "brindo_demo_images: unknown product id %s\n", argv[i]);
+            return 2;
+        }
+        wanted += id;
     }
     // Text needs a GUI application; no display is needed to paint into an image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -157,13 +176,17 @@
     QDir().mkpath(folder);
     int index = 0;
     for (const DemoCatalogue::Product &product : DemoCatalogue::products) {
-        const QString target =
-            folder + QLatin1Char('/') + QString::fromLatin1(product.id) + QStringLiteral(".jpg");
+        // Skipped products count too, so a picture looks the same whether or not it is drawn alone.
+        const int productIndex = index++;
+        const QString id = QString::fromLatin1(product.id);
+        if (!wanted.isEmpty() && !wanted.contains(id))
+            continue;
+        const QString target = folder + QLatin1Char('/') + id + QStringLiteral(".jpg");
         // The picture is written under a temporary name, so a failed save never leaves a
         // half-written file under the final one. The format is named in the save call because
         // ".part" does not reveal it.
         const QString partial = target + QStringLiteral(".part");
-        if (!drawProduct(product, index++).save(partial, "JPG", kQuality)) {
+        if (!drawProduct(product, productIndex).save(partial, "JPG", kQuality)) {
             std::fprintf(stderr, "brindo_demo_images: cannot write %s\n", qPrintable(partial));
             return 1;
         }
